In a combo box that cannot be edited, each typed character is looked up alone, so typing "br" quickly goes to an item starting with "b" and then on to one starting with "r". An item that shares its first letter with others can't be reached by typing more of its name. Characters typed within a second of each other should together find the first item that starts with them. If no item does, the latest character should search alone, as today. Arrow keys, mouse highlighting, opening or closing the list, and regaining focus should start the search afresh.

When the combo is not editable, KeyPress builds a one-character string from Key and passes it to FindItemWithPrefix, together with the current position: the highlight of the open list, or FItemIndex when the list is closed. Nothing remembers the previous character. Each key press is therefore an independent search for the next item with that first letter.

Take the items Alpha, Beta, Bravo and Ruby with nothing chosen. Typing "b" finds Beta at index 1. Typing "r" straight after searches for "r" alone and finds Ruby at index 3, although the user was spelling Bravo. With the new lines "b" still gives 1, but "r" extends the search to "br" and gives Bravo at index 2.

The plain list box of this library already promises the better behaviour: its header comment says that characters typed within a second of each other search for the first item that starts with all of them, and that after a pause the search starts afresh from the item after the current one. I take the same interval and the same rule, so that a drop-down list and a list box respond alike to the same typing.

The search needs two pieces of state, the prefix typed so far and the time of the last character. I keep them in TComboList. That class belongs to the combo alone, it already has a reference to it through FCombo, and it is the counterpart of the list box that does this kind of search. Adding members to TCustomComboBox would mean changing its declaration, which other code compiles against, for something purely internal.

The list may not exist yet when the user types into a combo that has never been opened. KeyPress therefore calls MakeList first, which only creates the object when FList is null. It does not place or show anything, so typing in a closed combo still leaves it closed. The cost is that the list object can now come into being on the first typed character instead of on the first opening.

FindTyped first decides whether the character continues a search: the prefix must be non-empty and at most one second may have passed since the last character. If so, it looks for the extended prefix from the start of the items, using the two-argument call of FindItemWithPrefix. I choose the first match rather than the next one after the current position, because a longer prefix should not step past an item that already matches. With Beta chosen by "b", a following "e" has to stay on Beta.

If the extended prefix matches nothing, the character becomes a new prefix and is searched from the current position, exactly as the present lines do. This fallback matters for a habit the present code supports, pressing the same letter repeatedly to step through items. In the example, "b" followed by "b" finds no item starting with "bb", so the second "b" searches alone from Beta and reaches Bravo at index 2, the same result as today. The alternative, ignoring a character that does not fit, would break that stepping for anyone who types quickly.

The fallback has a price: a mistyped second letter can move to an unrelated item, just as any second letter does now. I accept that, since it is no worse than the present behaviour. The result that does change is the intended one: two quick characters that form the beginning of some item now go to that item, even when another item starts with the second character alone.

A search should not survive an action that moves the user elsewhere. In KeyDown, the navigation keys reach the line that clamps Target, and I end the search just before it. In the list's WndProc, a mouse message that highlights a different item clears the prefix as well, while a move within the highlighted item leaves it alone. SetDroppedDown ends the search whenever the state really changes. Because it returns early when Value equals FDroppedDown, a redundant request to close a closed list does not cut the typing short.

For focus I use WM_SETFOCUS rather than WM_KILLFOCUS. The effect for the user is the same, because the first character after coming back starts a new search. Losing the focus can also happen while the combo is being torn down, and I would rather not touch FList at that moment. The message still goes on to the inherited handling through the break. EndTyping is a static member of TComboList that takes the combo and checks FList, so these callers do not each repeat the null check and the cast.

For the time I use std::chrono::steady_clock, which needs one more standard header and cannot jump when the system clock is set. A choice made by the program between two quick characters does not end the search. I leave that as it is, because the one-second limit bounds the effect, and clearing the prefix on every change of the index would also clear it when typing itself chooses an item. Editable combos never reach FindTyped, since the call stands inside the branch for combos that are not editable, so their completion keeps working on the text itself.

A test should use items with shared first letters, such as the four above, and check that "b" then "r" ends on index 2, both closed and with the list open, where the highlight moves. It should pin that "b" then "b" steps from 1 to 2, and that "b" then "a" falls back to Alpha, assuming that FindItemWithPrefix wraps round past the end, as it probably does. It should also check that an arrow key between two characters makes the second one search alone: after "b" and Down, which stands on Bravo, "r" should reach Ruby. A case for the pause needs a real wait of more than a second, so I would keep it to a single one.

@@ -18,6 +18,7 @@
 #include "windowing/SystemMetrics.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace winapi;
 
@@ -66,11 +67,40 @@
 // The list of a combo: a pop-up that never takes the focus (the keys stay
 // with the combo) and follows the mouse; releasing the button over an item
 // chooses it. In the simple style it is a child below the edit.
+// It also remembers what was typed into a combo that cannot be edited, so
+// that characters typed in quick succession search together.
 class TCustomComboBox::TComboList : public TCustomListBox {
 public:
     TComboList(TCustomComboBox& Combo, bool Popup) : TCustomListBox(&Combo), FCombo(Combo), FPopup(Popup) {
         SetTabStop(false);
         if (FPopup) SetVisible(false);
+    }
+
+    // The item a character typed into the combo leads to (-1: none). Typed
+    // within a second of the last one, it continues the search: the first
+    // item that starts with all the characters. When there is none, or after
+    // a pause, it searches alone, from the item after the current one; so the
+    // same letter typed again and again steps through the items it starts.
+    Integer FindTyped(Char Key) {
+        const auto Now = std::chrono::steady_clock::now();
+        const bool Continues = !FTyped.empty() && Now - FTypedAt <= std::chrono::seconds(1);
+        FTypedAt = Now;
+        if (Continues) {
+            const String Longer = FTyped + Key;
+            const Integer Found = FindItemWithPrefix(*FCombo.FItems, Longer);
+            if (Found >= 0) {
+                FTyped = Longer;
+                return Found;
+            }
+        }
+        FTyped = String(1, Key);
+        const Integer Current = FCombo.FDroppedDown ? ItemIndex() : FCombo.FItemIndex;
+        return FindItemWithPrefix(*FCombo.FItems, FTyped, Current);
+    }
+
+    // The next character typed into Combo starts a new search.
+    static void EndTyping(TCustomComboBox& Combo) {
+        if (Combo.FList) static_cast<TComboList*>(Combo.FList)->FTyped.clear();
     }
 
     void WndProc(TMessage& Message) override {
@@ -79,7 +109,11 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             Integer Index = ItemAtPos({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}, true);
-            if (Index >= 0 && Index != ItemIndex()) SetItemIndex(Index);
+            if (Index >= 0 && Index != ItemIndex()) {
+                // The search goes on from where the mouse put the highlight.
+                FTyped.clear();
+                SetItemIndex(Index);
+            }
             if (!FPopup && Message.Msg != WM_MOUSEMOVE) FCombo.ChooseItem(Index);
             return;
         }
@@ -117,6 +151,8 @@
 private:
     TCustomComboBox& FCombo;
     bool FPopup;
+    String FTyped; // the characters of the current search (empty: none)
+    std::chrono::steady_clock::time_point FTypedAt; // when the last of them was typed
 };
 
 // ---- The inner edit window ----
@@ -349,6 +385,7 @@
 
 void TCustomComboBox::SetDroppedDown(bool Value) {
     if (FStyle == csSimple || Value == FDroppedDown) return;
+    TComboList::EndTyping(*this);
     if (Value) {
         HandleNeeded();
         // The handler may still fill the items.
@@ -528,6 +565,8 @@
     }
     Key = 0;
     if (Count == 0) return;
+    // A letter typed after moving with the keys starts a new search.
+    TComboList::EndTyping(*this);
     Target = std::clamp(Target, 0, Count - 1);
     // In the open list the keys only move the highlight; Enter chooses.
     if (FDroppedDown)
@@ -540,9 +579,11 @@
     TCustomEdit::KeyPress(Key);
     if (Key < u' ') return;
     if (!Editable()) {
-        // A letter chooses the next item starting with it.
-        Integer Found =
-            FindItemWithPrefix(*FItems, String(1, Key), FDroppedDown ? FList->ItemIndex() : FItemIndex);
+        // Letters typed in quick succession choose the first item starting
+        // with them all; a single letter, the next item starting with it.
+        // The list keeps what was typed, also while it is closed.
+        MakeList();
+        Integer Found = static_cast<TComboList*>(FList)->FindTyped(Key);
         if (Found >= 0) {
             if (FDroppedDown)
                 FList->SetItemIndex(Found);
@@ -622,6 +663,10 @@
         SetDroppedDown(!FDroppedDown);
         return;
     }
+    case WM_SETFOCUS:
+        // What was typed before the focus went elsewhere no longer counts.
+        TComboList::EndTyping(*this);
+        break;
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
         // A press outside the program, or another program taking the
